The month balance tests ask their January to March 2005 book about a single day, 10 February. So nothing checks that a payment later in February counts as spent once its day has passed, or that March starts from what January and February leave together. A carry across the year's end and a February with 29 days are untested too. Please cover these cases. Please also cover axis tops for larger amounts on or just below a step, exact negative division, and positive rounding ties. These are the places where a wrong balance could go unnoticed. Existing expectations must stay as they are.

The carry test builds its incomes and payments as local variables and passes them to `computeMonth` once, with `QDate(2005, 2, 10)`. That book holds more than this one call can show. The payment of 400 on 20 February lies after the day asked, and the income of 99999 on 1 March lies outside the month asked. In `spent` and `added`, both records can only prove that they are left out, never that they are counted when their time comes.

That matters because the date is the input that changes most in use. A `computeMonth` that always left the 400 out of `spent`, or that carried only the first month of a book, could still satisfy the expectations around this call, where `start` is 48000 and `added` is 1000. Asking the same book on other days closes that hole without inventing a new set of records for each question.

I therefore move the two sets of records into `bookIncomes` and `bookPayments`, beside the `lines` helper, and let the carry test call them. The records keep their text and order, so that test still passes the same bytes. Copying the arrays into each new test would also work, but then the copies could drift apart and the arithmetic would be harder to follow. I considered a data-driven table for the dates as well. The interesting figures differ from case to case, so a table would need many columns, and short named tests read better.

The first new question is 25 February. The payments of 300 and 400 are both in the past by then, so `spent` is 700 and `left` is 49000 - 700 = 48300. The average spent is 700 / 25 = 28. The 25th to the 28th inclusive is 4 days, which gives 48300 / 4 = 12075 available per day. With the present call on the 10th, the 400 is still ahead and does not count as spent. I pick the 25th rather than the 20th because it keeps the case clear of how a payment on the very day asked is treated, which is a separate question.

The second question is 10 March. January leaves 48000, and February adds 1000 and spends 700, so March has to start at 48300. Its own income brings the total to 148299. The 10th to the 31st is 22 days, and 148299 / 22 is a little above 6740.8, so the expected 6740 also tells floor from ordinary rounding, which would give 6741. March has no payments, so its paid axis has a maximum of zero and a top of 1, while the other axis rises from 148299 to 200000.

The third case needs its own small book, because it crosses from December 2003 into 2004. An opening income of 30000 and a January payment of 12000 leave 18000 for February. Asked on 10 February 2004, the month has 20 days left because it runs to the 29th, so 900 is available per day. A fixed length of 28 days would give 19 days and 947 instead, so the leap day shows up in two figures. I also read `leftSeries.at(29)`, which should hold 18000 since nothing happens in that month.

The small arithmetic helpers deserve the same care. Among the neighbouring `axisCeilings` rows, 95000 and 28000 lie between steps, and the one-digit values 7 and 9 are the ones that sit exactly on a step. A version that rounds 40000 up to itself would get 95000 and 28000 right. The new pair of 39999 and 40000 must give 40000 and 50000, and 10000 must give 20000. For `floorDiv`, the neighbouring checks divide with a remainder, so -8 / 2 is worth adding: a version that subtracts one for any negative quotient would return -5 instead of -4. For `roundHalfEven`, the ties there are negative, so 2.5 and 3.5 pin the positive side at 2 and 4.

I leave out a month that is overspent. Whether a negative balance should give a negative average or stop at zero is a decision for the computation itself, and these tests should not settle it by guessing. I also keep every book sorted by date, because the name of the carry test suggests that the files arrive in order, and shuffled records would probably test a promise that nobody makes.

The new expectations come from the rules that the tests already state, so I expect the program to meet them unchanged. That still has to be checked by running the suite, since the computation lives behind `monthsummary.h`. If one of them fails, the failing figure should point to a fault in the carry, the day count or the rounding, and I would look there before touching the expected value.

@@ -10,6 +10,17 @@
     for (const char *line : l)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// One book for the month tests: records from January to March 2005, in date order.
+QByteArray bookIncomes() {
+    return lines({"\"2005/01/10\",\"スタート時入金\",50000", "\"2005/02/03\",\"給料\",1000",
+                  "\"2005/03/01\",\"給料\",99999"});
+}
+QByteArray bookPayments() {
+    return lines({"\"2005/01/11\",\"a\",\"b\",2000,\"\",\"\"",
+                  "\"2005/02/05\",\"a\",\"b\",300,\"\",\"\"",
+                  "\"2005/02/20\",\"a\",\"b\",400,\"\",\"\""});
 }
 } // namespace
 
@@ -27,6 +38,9 @@
         QTest::newRow("one digit") << 7LL << 8LL;
         QTest::newRow("nine") << 9LL << 10LL;
         QTest::newRow("28000") << 28000LL << 30000LL;
+        QTest::newRow("just below a step") << 39999LL << 40000LL;
+        QTest::newRow("on a step") << 40000LL << 50000LL;
+        QTest::newRow("power of ten") << 10000LL << 20000LL;
     }
     void axisCeilings() {
         QFETCH(qint64, max);
@@ -40,19 +54,16 @@
         QCOMPARE(floorDiv(-1, 2), -1LL);
         QCOMPARE(floorDiv(7, 2), 3LL);
         QCOMPARE(floorDiv(-7, 2), -4LL);
+        QCOMPARE(floorDiv(-8, 2), -4LL); // exact, so nothing to round
+        QCOMPARE(roundHalfEven(2.5), 2LL);
+        QCOMPARE(roundHalfEven(3.5), 4LL);
         QCOMPARE(roundHalfEven(-2.5), -2LL);
         QCOMPARE(roundHalfEven(-3.5), -4LL);
         QCOMPARE(roundHalfEven(-1866.6666), -1867LL);
     }
 
     void carryAndMonthFromTheFilesInOrder() {
-        const QByteArray incomes =
-            lines({"\"2005/01/10\",\"スタート時入金\",50000", "\"2005/02/03\",\"給料\",1000",
-                   "\"2005/03/01\",\"給料\",99999"});
-        const QByteArray payments = lines({"\"2005/01/11\",\"a\",\"b\",2000,\"\",\"\"",
-                                           "\"2005/02/05\",\"a\",\"b\",300,\"\",\"\"",
-                                           "\"2005/02/20\",\"a\",\"b\",400,\"\",\"\""});
-        const MonthFigures m = computeMonth(incomes, payments, QDate(2005, 2, 10));
+        const MonthFigures m = computeMonth(bookIncomes(), bookPayments(), QDate(2005, 2, 10));
         // January leaves 50000 - 2000 = 48000. March's income is not counted.
         QCOMPARE(m.start, 48000LL); // the carry lands on the 1st
         QCOMPARE(m.added, 1000LL);
@@ -73,6 +84,40 @@
         QCOMPARE(m.paidTop, 500LL);
     }
 
+    // By the 25th, the 20th's 400 is spent as well: 300 + 400 = 700.
+    void laterDayCountsTheLaterPayment() {
+        const MonthFigures m = computeMonth(bookIncomes(), bookPayments(), QDate(2005, 2, 25));
+        QCOMPARE(m.spent, 700LL);
+        QCOMPARE(m.left, 48300LL);
+        QCOMPARE(m.avgSpent, 28LL);
+        QCOMPARE(m.daysLeft, 4); // the 25th to the 28th inclusive
+        QCOMPARE(m.avgAvailable, 12075LL);
+    }
+
+    // March starts from what January and February leave together: 48000 + 1000 - 700 = 48300.
+    void carryAddsUpAllEarlierMonths() {
+        const MonthFigures m = computeMonth(bookIncomes(), bookPayments(), QDate(2005, 3, 10));
+        QCOMPARE(m.start, 48300LL);
+        QCOMPARE(m.added, 99999LL);
+        QCOMPARE(m.total, 148299LL);
+        QCOMPARE(m.spent, 0LL);
+        QCOMPARE(m.daysLeft, 22);
+        QCOMPARE(m.avgAvailable, 6740LL); // floor(148299 / 22)
+        QCOMPARE(m.leftTop, 200000LL);
+        QCOMPARE(m.paidTop, 1LL); // no payment in March
+    }
+
+    // The carry crosses the year's end, and February 2004 runs to the 29th.
+    void carryAcrossTheYearIntoALeapFebruary() {
+        const QByteArray incomes = lines({"\"2003/12/25\",\"スタート時入金\",30000"});
+        const QByteArray payments = lines({"\"2004/01/20\",\"a\",\"b\",12000,\"\",\"\""});
+        const MonthFigures m = computeMonth(incomes, payments, QDate(2004, 2, 10));
+        QCOMPARE(m.start, 18000LL);
+        QCOMPARE(m.daysLeft, 20);
+        QCOMPARE(m.avgAvailable, 900LL);
+        QCOMPARE(m.leftSeries.at(29), 18000LL);
+    }
+
     // With no records, the averages stay 0, and the axis top stays above zero.
     void emptyBookHasNothingToDivideByZero() {
         const MonthFigures m = computeMonth(QByteArray(), QByteArray(), QDate(2005, 2, 28));
